The terminal writer tests let some wrong choices pass. In the corner test, the terminal that does not scroll there offers no margin or insertion strings, so needless use of them goes unnoticed. Nor is it pinned that turning margins off wins over insertion. In the looks test, bold is only seen on a red background, and two cases report failures under the same label. Each of these should be caught and identifiable.

Both tables state rules about choosing between strings, but some of their cases do not force a choice. The case "a terminal that does not scroll there" gives the writer an empty offer and expects "<24,78>AB". A writer that ignored cornerScrolls and used marginsOff whenever it had one would still produce that frame, because here it has none. The case only says something about the flag if the strings are on offer and must stay unused.

The order between the two ways has the same weakness. The "insert mode" case offers only enterInsert and exitInsert, so it cannot show which way wins when a terminal has both. TerminalWriter declares insertion as the way for a terminal whose margins cannot be turned off, so a terminal with marginsOff, insertOne and insert mode must give "<24,78>A<24,79><rmam>B<smam>". I leave the preference between insertOne and insert mode alone, since I know of no stated rule for it. The case with nothing on offer stays, and next to it comes one with margins and insertOne on offer but no scrolling, which must still give "<24,78>AB".

In the looks table, brightWhiteOnRed is the sole bright attribute, and it is also the sole one on red. With 8 colours it expects "<0,0><0><bold><fg7><bg4>x", which a writer that always adds bold on a red background would satisfy too. Plain white on red, Attr{7, 4, false}, differs from it in brightness alone and must give "<0,0><0><fg7><bg4>x". Without colours the present frame is "<0,0><0><bold><rev>x", where bold and reverse video arrive together. White on red must give only "<rev>" after the reset, and bright white on black only "<bold>", so each rule is checked by itself. I do not add bright white on blue, because the order of bold and underline is not settled by these cases.

The label is a plain defect. SCOPED_TRACE(c.colours) prints 0 for both colourless cases, so the trace does not say whether reverse video or underline went wrong, and with more colourless cases this gets worse. Tracing the colour count together with the attribute would work, but the numbers 15 and 4 still need decoding by the reader. The corner test already traces c.name, so the looks table takes a name in the same way.

The comment above the looks test mentions reverse video and underline for terminals without colours but not bold, so it has to name that rule as well. The writer itself needs no change: the new frames follow from the rules it declares, and the existing expectations keep their values. What the tests should now pin down is that margins come before insertion, that a corner which does not scroll is ordinary whatever the terminal offers, and that bold depends on the foreground while reverse video depends on the background.

@@ -48,8 +48,21 @@
        "<24,78>B<24,78><ich1>A"},
       {"insert mode", [](TerminalStrings& s) { s.enterInsert = "<smir>", s.exitInsert = "<rmir>"; },
        true, "<24,78>B<24,78><smir>A<rmir>"},
+      {"margins off rather than insertion",
+       [](TerminalStrings& s) {
+         s.marginsOff = "<rmam>", s.marginsOn = "<smam>";
+         s.insertOne = "<ich1>";
+         s.enterInsert = "<smir>", s.exitInsert = "<rmir>";
+       },
+       true, "<24,78>A<24,79><rmam>B<smam>"},
       {"neither", [](TerminalStrings&) {}, true, "<24,78>A"},
       {"a terminal that does not scroll there", [](TerminalStrings&) {}, false, "<24,78>AB"},
+      {"no scrolling there, though it could be avoided",
+       [](TerminalStrings& s) {
+         s.marginsOff = "<rmam>", s.marginsOn = "<smam>";
+         s.insertOne = "<ich1>";
+       },
+       false, "<24,78>AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,22 +79,28 @@
 
 // Colours are set by number, never through colour pairs: 16 as they are, 8 with a bright
 // foreground as bold; without colours a coloured background is reverse video, the blue of
-// a chosen button underlined.
+// a chosen button underlined, and a bright foreground bold.
 TEST(TerminalWriter, LooksOnSixteenEightAndNoColours) {
   const Attr brightWhiteOnRed{15, 4, false};
+  const Attr whiteOnRed{7, 4, false};
+  const Attr brightWhiteOnBlack{15, 0, false};
   const Attr blackOnBlue{0, 1, false};
   struct Case {
+    const char* name;
     int colours;
     Attr attr;
     std::string frame;
   } cases[] = {
-      {16, brightWhiteOnRed, "<0,0><0><fg15><bg4>x"},
-      {8, brightWhiteOnRed, "<0,0><0><bold><fg7><bg4>x"},
-      {0, brightWhiteOnRed, "<0,0><0><bold><rev>x"},
-      {0, blackOnBlue, "<0,0><0><ul>x"},
+      {"16 colours, bright on red", 16, brightWhiteOnRed, "<0,0><0><fg15><bg4>x"},
+      {"8 colours, bright on red", 8, brightWhiteOnRed, "<0,0><0><bold><fg7><bg4>x"},
+      {"8 colours, white on red", 8, whiteOnRed, "<0,0><0><fg7><bg4>x"},
+      {"no colours, bright on red", 0, brightWhiteOnRed, "<0,0><0><bold><rev>x"},
+      {"no colours, white on red", 0, whiteOnRed, "<0,0><0><rev>x"},
+      {"no colours, bright on black", 0, brightWhiteOnBlack, "<0,0><0><bold>x"},
+      {"no colours, black on blue", 0, blackOnBlue, "<0,0><0><ul>x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colours);
+    SCOPED_TRACE(c.name);
     TerminalWriter writer(readable(c.colours), false);
     Screen screen = blank();
     writer.whole(screen, false);
